When the language folder holds files whose names differ only in letter case, such as "DE.lng" and "de.LNG", both names are listed, but choosing "de" can load the texts of "DE.lng", depending on the order in which the file system returns the entries. Two files such as "de.lng" and "de.LNG" also put the same name in the list twice, although both entries load the same file. A listed name should load the file it stands for, each name should be listed once, and the choice between several matching files should not depend on directory order.

The comment at the top of this file promises that a listed name can go straight to LoadLanguage. ListLanguages strips the extension, and language_file adds it back. That works only if the stripped extension is spelled ".lng". ListLanguages accepts the extension in any letter case, so the name it returns no longer says how the extension was written. language_file then has to guess, and its guess is where the promise breaks.

language_file first tries the exact path, the name plus ".lng", and returns it if it is a regular file. Otherwise it reads the directory and returns the first file whose whole name equals the wanted one without regard to case. That comparison treats a difference in the language name and a difference in the extension as equally good. It also stops at the first hit, so the result follows whatever order list_directory gives.

Take a case-sensitive file system with "DE.lng" and "de.LNG" in the folder. ListLanguages returns "DE" and "de", in that order, because its sort breaks the tie by bytes. Looking up "DE" finds "DE.lng" exactly. Looking up "de" finds no "de.lng", so the loop runs, and both files equal "de.lng" when case is ignored. If the directory yields "DE.lng" first, the entry "de" loads the other file's texts, and "de.LNG" cannot be reached through either name. With the new loop "de.LNG" wins, because its name part is exactly "de", in whatever order the entries arrive.

The second fault is in the list itself. With "de.lng" and "de.LNG" in the folder, the present loop pushes "de" twice. Both entries resolve through the exact path to "de.lng", so the second is a duplicate that offers nothing. The main window loops over ListLanguages to offer the languages, so the user probably sees the same name twice. Under the new lines the list holds a single "de", which still loads "de.lng".

Both faults have the same root: listing and lookup each have their own idea of what a language file is called. I therefore put that rule in one small helper, language_name, which gives the name part of an entry, or an empty view if the entry is no language file. It keeps the present conditions: the entry must be a file, its name must be longer than the extension, and the ending is matched without regard to case. A file called just ".lng" is still skipped.

In language_file I keep the exact lookup as it is, since it settles the common case without reading the directory. The loop after it now looks at every matching entry instead of returning the first. An entry whose name part equals the requested name byte for byte beats one that matches only when case is ignored. Within either group the lower file name by bytes wins. That last rule is arbitrary, but it is stable, and it is the tie-break the list's sort already uses.

I considered returning the full file name, or a name and path pair, from ListLanguages, which would remove the guess altogether. That changes what callers receive, and the main window also passes the saved settings_.LangName to LoadLanguage, so a stored name has to keep its meaning. Dropping the case-insensitive match is no option either. The comment on language_file explains why it exists: a folder copied from a system that ignores case may hold "english.lng" or "Francais.LNG".

For the duplicates, std::unique directly after the sort is enough. The comparator orders by the upper-cased name and then by bytes, so identical names are always neighbours. std::unique compares the strings exactly, so "DE" and "de" both stay in the list, which is right now that each of them leads to its own file. Collapsing names that differ only in case would hide a file that can be loaded.

English needs a little care. The present loop compares the upper-cased file name with an upper-cased "English.lng" and skips a match. Comparing the name part with kEnglishLanguage without regard to case, after the extension has been checked, excludes the same files. A lookup of "English" also gains from the new preference: if only "english.lng" and "English.LNG" exist, the second is chosen every time, because its name part has the exact letters.

The helper returns a std::string_view into the entry's name, so lifetime deserves a check. In both loops the entries vector outlives the view, and ListLanguages copies the view into a std::string when it stores it. The pointer to the best entry is equally safe, because the vector does not change while the loop runs. I include string_view directly, since the file now relies on that type more heavily than for a single constant.

A test should create "DE.lng" and "de.LNG" with different StartWork texts and check that each listed name loads its own text. A second should create "de.lng" and "de.LNG" and expect one "de" in the list, loading the text of "de.lng". A third could ask for "Kurz" with only "KURZ.lng" and "kurz.lng" present and expect "KURZ.lng", since "K" sorts before "k". These need a case-sensitive file system, because elsewhere the two files of a pair cannot exist side by side. A folder with a single file per language gives the same result as now.

@@ -1,14 +1,16 @@
 /*
  * Finds the language folder, lists the languages in it and loads one as a complete set of texts.
  * Loading starts from the built-in texts and overwrites those the file supplies, so callers need
- * not handle a missing file or key. ListLanguages strips the extension and language_file adds it
- * back, so a listed name can go straight to LoadLanguage.
+ * not handle a missing file or key. ListLanguages and language_file both take a file's language
+ * name from language_name, and language_file prefers the file with the very letters asked for, so a
+ * listed name can go straight to LoadLanguage and gives the file it stands for.
  */
 #include "app/language.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dir_search.h"
 #include "platform/file_ops.h"
@@ -28,9 +30,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The language an entry of the folder stands for: its file name without the
+// extension, which may be in any letter case. Empty when the entry is no
+// language file, a file called just ".lng" included. The view points into the
+// entry.
+std::string_view language_name(const DirEntry& entry) {
+  const std::string_view file_name = entry.name;
+  if (!entry.is_file || file_name.size() <= kLanguageExtension.size()) return {};
+  const auto name_size = file_name.size() - kLanguageExtension.size();
+  if (!equals_ignore_case_ascii(file_name.substr(name_size), kLanguageExtension)) return {};
+  return file_name.substr(0, name_size);
+}
+
 // The file of a language: "<name>.lng" in the folder, the name and extension
 // matched without regard to letter case (a folder copied from a system that
-// ignores case may hold "english.lng" or "Francais.LNG"). Empty when none.
+// ignores case may hold "english.lng" or "Francais.LNG"). Of several matches
+// "<name>.lng" itself comes first, then a file differing only in the case of
+// its extension, then any other. Empty when none.
 std::string language_file(const std::string& folder, const std::string& name) {
   const std::string file_name = name + std::string(kLanguageExtension);
   // The folder must already end in a separator. An exact match wins over one differing in case and
@@ -38,10 +54,22 @@
   if (is_regular_file(folder + file_name)) return folder + file_name;
   std::vector<DirEntry> entries;
   if (!list_directory(folder, entries)) return {};
+  const DirEntry* best = nullptr;
+  bool best_same_case = false;
   for (const auto& e : entries) {
-    if (e.is_file && equals_ignore_case_ascii(e.name, file_name)) return folder + e.name;
+    const std::string_view found = language_name(e);
+    if (found.empty() || !equals_ignore_case_ascii(found, name)) continue;
+    const bool same_case = found == name;
+    if (best != nullptr) {
+      // Matches that are equally good are ordered by their bytes; otherwise the choice could vary
+      // with the directory's order.
+      if (best_same_case && !same_case) continue;
+      if (best_same_case == same_case && best->name < e.name) continue;
+    }
+    best = &e;
+    best_same_case = same_case;
   }
-  return {};
+  return best == nullptr ? std::string() : folder + best->name;
 }
 
 }  // namespace
@@ -66,13 +94,10 @@
   std::vector<DirEntry> entries;
   std::vector<std::string> names;
   if (!list_directory(lang_folder, entries)) return names;
-  const std::string english = upper_ascii(std::string(kEnglishLanguage) + ".lng");
   for (const auto& e : entries) {
-    // Skips a file called just ".lng", which would give an empty name.
-    if (!e.is_file || e.name.size() <= kLanguageExtension.size()) continue;
-    const std::string upper = upper_ascii(e.name);
-    if (!upper.ends_with(upper_ascii(kLanguageExtension)) || upper == english) continue;
-    names.push_back(e.name.substr(0, e.name.size() - kLanguageExtension.size()));
+    const std::string_view name = language_name(e);
+    if (name.empty() || equals_ignore_case_ascii(name, kEnglishLanguage)) continue;
+    names.emplace_back(name);
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string ua = upper_ascii(a), ub = upper_ascii(b);
@@ -80,6 +105,9 @@
     // otherwise their order could vary with the directory's.
     return ua != ub ? ua < ub : a < b;
   });
+  // "de.lng" and "de.LNG" give the same name, and language_file finds only one of them for it, so
+  // the name is listed once. The sort has put equal names side by side.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
